The batch mesh tests hardly check that a segment still draws its own geometry after the mesh is sorted or loaded. The mixed-batch case gives each segment three vertices, and the transparent case gives its three batches identical coordinates, so misplaced data can go unnoticed. Please cover sorting with dynamic segments in other positions, unequal segment sizes, several batches and a mixed transparent batch. Segments should also be read back by number after loading, including from archives without streaming information, after a failed load, and behind an empty batch. Existing checks must stay.

The promise I want to pin down is that a segment number keeps leading to the same triangles. Sorting may move the segment's record, its vertices and its indices, and loading rebuilds all of them, but whoever asks for segment 2 has to get the geometry that segment 2 was added with. The present tests check pieces of this: begin and end fields, whole vertex and index arrays, and entries of the segment table. What they lack is a check that follows the complete path from a segment number to the x coordinates it draws.

The mixed-batch test is the strongest one on sorting, and its input is kind to the code. Its segments are {3, 3, 1}, {3, 6, 10, true} and {3, 3, 20}, so each one has three vertices. If the reordering took a vertex offset from the wrong segment's size, the result would still be right, because all the sizes agree. The index counts do differ there, at 3, 6 and 3, so the index side is tested better than the vertex side.

The transparent test has a similar weakness. Its three batches are all {{3, 3, 0}}, so each one holds the x values 0, 1 and 2. The test compares buffer pointers through the table, which shows that batches and table entries move together. It could not notice a segment that reads another batch's vertices, because those vertices are the same. With starts at 0, 10 and 20, segment 1 has to draw 10, 11, 12 and nothing else will do.

So I add a fixture helper, drawnXs, that goes from a segment number to its batch through getSegmentInfos, takes the record from getSegment, and looks up each index between IndexBegin and IndexEnd in the batch's vertices. In the mixed batch, segment 1 gives 10, 11, 12, 10, 11, 12 before sorting, when its indices are 3 4 5 3 4 5. It gives the same list afterwards, when they are 6 7 8 6 7 8. The numbers in the buffers change, but the drawn values do not, and that is the property I care about.

The lookup uses at() on both vectors. A wrong range or a badly rebased index then throws, and the test fails, instead of reading past the end of a vector and perhaps picking up a plausible value. The cost of copying both arrays for each segment does not matter with so few vertices.

The expected values come from the SSegmentSpec list and not from the mesh before sorting. Comparing a mesh with its own earlier state would miss a fault that exists from the start. The spec already defines the rule that indices restart at the segment's first vertex when there are more indices than vertices, so expectSegmentsDraw applies that rule: {4, 6, 10} has to give 10, 11, 12, 13, 10, 11.

Correct drawing alone still leaves room for gaps or wrong end fields, because the drawn values use only the index range. A second helper, expectRangesFillBuffers, therefore walks the records of each batch in stored order. Each record has to begin where the previous one ended, for vertices and for indices, and the last one has to end at the buffer's vertex count and ElementCount. The mixed test already shows this layout for one case by its numbers.

The new sorting test runs a small set of layouts: a dynamic segment in front, dynamic and static segments alternating, a batch already in order, a batch with dynamic segments only, and three batches of which two contain dynamic ones. In the alternating case the vertex counts are 2, 4, 3 and 5, so an offset taken from the wrong segment shows up. I compare static and dynamic placement through StaticSegmentCount and SegmentInBatch, and I do not assert the relative order of two dynamic segments, since nothing in these tests promises it.

The batches in that test have no material, and the mixed test shows that such a batch counts as solid, so sort has to return the number of batches. The dynamic segments share the fixture's single source. I delete its DriverBinding and clear the pointer at the end of each round, so the next mesh starts with a source that has no binding. The test uses non-fatal checks in its own body, so a failed comparison does not skip that cleanup.

A mixed batch that is also transparent deserves its own test, because two moves combine there: the batch goes behind the solid one and its segments change places. With glass holding {3, 3, 0, true} and {4, 6, 10}, and rock holding {3, 3, 20}, the dynamic segment 0 ends up in batch 1 at position 1. ResolveBatchSegment then has to report first vertex 4, after the four static vertices, together with the glass buffer's streams. A link made with the old batch position or the old vertex offset would fail here.

For the archives I keep the field comparisons in BothByteOrdersReadBackEveryField as they are and add the drawn values and the range check next to them. The field checks compare the loaded mesh with the saved one, while the new ones compare it with the input. To have that input at hand, the archive fixture holds its four specs in a member list numbered through both batches, and its constructor builds the two batches from that list. The geometry of the fixture does not change: the same three segments in the first batch, and {3, 6, -5} in the second.

Streaming information is optional when saving, since archiveOf takes a flag for it. A mesh loaded without that entry should be just as complete, so a new test saves both byte orders with the flag off, confirms that the entry is absent, and reads every segment back. This also protects against a loader that starts to depend on the offsets. The corrupt-archive test already ends with a successful load into a mesh whose previous load failed, and I extend that step so that success also means correct segments and not just a true return value.

The empty-batch test needs more care. Its first batch has a buffer with one vertex and no segments, so the range check does not apply to it: no record covers that vertex. I check instead that the one segment belongs to batch 1 and draws 0, 1, 2. The table entry is asserted first, so that a wrong batch number stops the test before the lookup reaches for the empty batch's buffer.

I considered archiving the new layouts as well, especially a batch that starts with a dynamic segment. How the loader works out a batch's first record in that case still has to be checked, so I leave the archived layout as it is. I also considered comparing the complete buffers for each new layout, as the mixed test does. That would fix an order among equal candidates which is probably not guaranteed, while the drawn values and the range check catch the faults that matter and leave the order open.

@@ -113,6 +113,49 @@
         const u16* data = static_cast<const u16*>(buffer.PrimitiveStream.IndexBuffer->getData());
         return std::vector<u16>(data, data + buffer.PrimitiveStream.ElementCount);
     }
+    // The x values a segment draws, in index order, reached only through its number: table, record,
+    // index range, vertices. Sorting and loading may move all of these but not change the result.
+    static std::vector<f32> drawnXs(const CBatchMesh& mesh, u32 segment)
+    {
+        const boost::intrusive_ptr<CMeshBuffer> buffer = mesh.getMeshBuffer(mesh.getSegmentInfos()[segment].Batch);
+        const SSegment& record = mesh.getSegment(segment);
+        const std::vector<f32> vertices = xs(*buffer);
+        const std::vector<u16> order = indices(*buffer);
+        std::vector<f32> out;
+        // at() turns a range or an index outside the buffer into a failed test.
+        for (u32 i = record.IndexBegin; i < record.IndexEnd; ++i)
+            out.push_back(vertices.at(order.at(i)));
+        return out;
+    }
+    // Takes the segments of all batches in the order they were added, which is their numbering.
+    static void expectSegmentsDraw(const CBatchMesh& mesh, const std::vector<SSegmentSpec>& segments)
+    {
+        ASSERT_EQ(mesh.getSegmentCount(), segments.size());
+        for (u32 i = 0; i < segments.size(); ++i) {
+            std::vector<f32> expected;
+            for (u32 k = 0; k < segments[i].Indices; ++k)
+                expected.push_back(segments[i].X + k % segments[i].Vertices);
+            EXPECT_EQ(drawnXs(mesh, i), expected) << "segment " << i;
+        }
+    }
+    // The records of a batch follow each other without gaps and use up its whole buffer.
+    static void expectRangesFillBuffers(const CBatchMesh& mesh)
+    {
+        for (u32 b = 0; b < mesh.getMeshBufferCount(); ++b) {
+            const CBatchMesh::SBatch& batch = mesh.getBatch(b);
+            ASSERT_TRUE(batch.Buffer) << "batch " << b;
+            u32 vertex = 0, index = 0;
+            for (u32 r = batch.FirstSegment; r < batch.EndSegment; ++r) {
+                const SSegment& record = mesh.getRecord(r);
+                EXPECT_EQ(record.VertexBegin, vertex) << "record " << r;
+                EXPECT_EQ(record.IndexBegin, index) << "record " << r;
+                vertex = record.VertexEnd;
+                index = record.IndexEnd;
+            }
+            EXPECT_EQ(vertex, batch.Buffer->VertexStreams->getVertexCount()) << "batch " << b;
+            EXPECT_EQ(index, batch.Buffer->PrimitiveStream.ElementCount) << "batch " << b;
+        }
+    }
     // The hook is static and would otherwise stay set for whichever test runs next.
     ~BatchMeshTest() override { video::CDriverBinding::ResolveBatchSegment = nullptr; }
 };
@@ -140,6 +183,8 @@
     mesh.getIndexRange(first, end, 1);
     EXPECT_EQ(first, 3u);
     EXPECT_EQ(end, 9u);
+    expectSegmentsDraw(mesh, {{3, 3, 0}, {4, 6, 10}, {2, 3, 0}});
+    expectRangesFillBuffers(mesh);
     EXPECT_EQ(mesh.clone(), nullptr);
 }
 
@@ -188,8 +233,9 @@
     // adopts the reference that comes with new; adding another would keep reset() from destroying
     // the mesh.
     MeshPtr mesh(new CBatchMesh(), false);
-    boost::intrusive_ptr<CMeshBuffer> buffer =
-        addBatch(*mesh, {{3, 3, 1}, {3, 6, 10, true}, {3, 3, 20}}); // S1, D1, S2
+    const std::vector<SSegmentSpec> segments = {{3, 3, 1}, {3, 6, 10, true}, {3, 3, 20}}; // S1, D1, S2
+    boost::intrusive_ptr<CMeshBuffer> buffer = addBatch(*mesh, segments);
+    expectSegmentsDraw(*mesh, segments);
     // Before sorting, S1 has vertices 0 to 2, D1 3 to 5 and S2 6 to 8. D1 and S2 change places,
     // and their indices are rebased with them: S2's 6 7 8 become 3 4 5, and D1's 3 4 5 3 4 5
     // become 6 7 8 6 7 8.
@@ -201,6 +247,8 @@
     EXPECT_TRUE(buffer->IsAppendBuffer);
     EXPECT_EQ(xs(*buffer), (std::vector<f32>{1, 2, 3, 20, 21, 22, 10, 11, 12}));
     EXPECT_EQ(indices(*buffer), (std::vector<u16>{0, 1, 2, 3, 4, 5, 6, 7, 8, 6, 7, 8}));
+    expectSegmentsDraw(*mesh, segments);
+    expectRangesFillBuffers(*mesh);
     // Segment numbers survive sorting: 2 is still S2, although its record is now the second in the
     // batch. SegmentInBatch in the segment table holds the new position.
     const SSegment& s2 = mesh->getSegment(2);
@@ -248,8 +296,8 @@
     boost::intrusive_ptr<video::CMaterial> glass = testkit::makeSceneMaterial(&driver, "glass", true);
     boost::intrusive_ptr<video::CMaterial> rock = testkit::makeSceneMaterial(&driver, "rock", false);
     boost::intrusive_ptr<CMeshBuffer> t1 = addBatch(mesh, {{3, 3, 0}}, glass);
-    boost::intrusive_ptr<CMeshBuffer> s = addBatch(mesh, {{3, 3, 0}}, rock);
-    boost::intrusive_ptr<CMeshBuffer> t2 = addBatch(mesh, {{3, 3, 0}}, glass);
+    boost::intrusive_ptr<CMeshBuffer> s = addBatch(mesh, {{3, 3, 10}}, rock);
+    boost::intrusive_ptr<CMeshBuffer> t2 = addBatch(mesh, {{3, 3, 20}}, glass);
     // Only the rock batch is solid, so sort returns 1 and that batch moves from position 1 to the
     // front. The order of the two glass batches is left open.
     EXPECT_EQ(mesh.sort(&driver), 1u);
@@ -258,9 +306,77 @@
     EXPECT_NE(mesh.getMeshBuffer(2), s);
     EXPECT_NE(mesh.getMaterial(0)->getName(), rock->getName()) << "each batch has its own copy";
     EXPECT_EQ(std::strlen(mesh.getMaterial(0)->getName().c_str()), 14u);
+    // The batches start at different x, so a segment that read another batch's data would show.
+    expectSegmentsDraw(mesh, {{3, 3, 0}, {3, 3, 10}, {3, 3, 20}});
     // The table follows the batches.
     for (u32 i = 0; i < 3; ++i)
         EXPECT_EQ(mesh.getMeshBuffer(mesh.getSegmentInfos()[i].Batch), i == 1 ? s : (i == 0 ? t1 : t2));
+}
+
+TEST_F(BatchMeshTest, SortingKeepsWhatEachSegmentDraws)
+{
+    typedef std::vector<SSegmentSpec> Segments;
+    // The vertex counts within a batch differ, so an offset taken from the wrong segment leads to
+    // wrong x values.
+    const struct {
+        const char* name;
+        std::vector<Segments> batches;
+        u32 dynamicBatches;
+    } cases[] = {
+        {"dynamic first", {Segments{{2, 3, 0, true}, {4, 6, 10}}}, 1},
+        {"alternating", {Segments{{2, 3, 1, true}, {4, 6, 10}, {3, 3, 20, true}, {5, 9, 30}}}, 1},
+        {"already in order", {Segments{{3, 3, 0}, {4, 6, 10, true}}}, 1},
+        {"dynamic only", {Segments{{3, 3, 0, true}, {2, 3, 10, true}}}, 1},
+        {"several batches",
+         {Segments{{3, 3, 0, true}, {2, 3, 10}}, Segments{{4, 6, 20}},
+          Segments{{2, 3, 30}, {5, 6, 40, true}, {3, 3, 50}}},
+         2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBatchMesh mesh;
+        Segments all;
+        for (const Segments& batch : c.batches) {
+            addBatch(mesh, batch);
+            all.insert(all.end(), batch.begin(), batch.end());
+        }
+        EXPECT_EQ(mesh.sort(&driver), c.batches.size()) << "without a material each batch is solid";
+        EXPECT_EQ(mesh.getDynamicBatchCount(), c.dynamicBatches);
+        expectSegmentsDraw(mesh, all);
+        expectRangesFillBuffers(mesh);
+        for (u32 i = 0; i < all.size(); ++i) {
+            const SSegmentInfo& info = mesh.getSegmentInfos()[i];
+            EXPECT_EQ(mesh.getSegment(i).isDynamic(), all[i].Dynamic) << i;
+            EXPECT_EQ(info.SegmentInBatch >= mesh.getBatch(info.Batch).StaticSegmentCount, all[i].Dynamic) << i;
+        }
+        // The next case links the same source again, so it has to start without a binding.
+        delete source.DriverBinding;
+        source.DriverBinding = nullptr;
+    }
+}
+
+TEST_F(BatchMeshTest, MixedTransparentBatchIsReachedAfterBothMoves)
+{
+    CBatchMesh mesh;
+    boost::intrusive_ptr<video::CMaterial> glass = testkit::makeSceneMaterial(&driver, "glass", true);
+    boost::intrusive_ptr<video::CMaterial> rock = testkit::makeSceneMaterial(&driver, "rock", false);
+    boost::intrusive_ptr<CMeshBuffer> mixed = addBatch(mesh, {{3, 3, 0, true}, {4, 6, 10}}, glass);
+    addBatch(mesh, {{3, 3, 20}}, rock);
+    EXPECT_EQ(mesh.sort(&driver), 1u);
+    // The glass batch goes behind the rock one, and within it the dynamic segment goes last.
+    EXPECT_EQ(mesh.getSegmentInfos()[0].Batch, 1u);
+    EXPECT_EQ(mesh.getSegmentInfos()[0].SegmentInBatch, 1u);
+    EXPECT_EQ(mesh.getSegmentInfos()[1].SegmentInBatch, 0u);
+    expectSegmentsDraw(mesh, {{3, 3, 0}, {4, 6, 10}, {3, 3, 20}});
+    expectRangesFillBuffers(mesh);
+    // The driver finds the dynamic segment behind the four static vertices.
+    boost::intrusive_ptr<video::CVertexStreams> streams;
+    u32 firstVertex = 0;
+    EXPECT_TRUE(video::CDriverBinding::ResolveBatchSegment(&mesh, 0, streams, firstVertex));
+    EXPECT_EQ(streams, mixed->VertexStreams);
+    EXPECT_EQ(firstVertex, 4u);
+    delete source.DriverBinding;
+    source.DriverBinding = nullptr;
 }
 
 TEST_F(BatchMeshTest, BoxEnclosesStaticGeometryAndEveryDynamicSegment)
@@ -373,10 +489,12 @@
 // the records run segment 0, 2, 1 and then segment 3 of the second batch.
 struct BatchArchiveTest : BatchMeshTest {
     MeshPtr mesh{new CBatchMesh(), false};
+    // By segment number: the first three belong to the first batch, the last to the second.
+    const std::vector<SSegmentSpec> segments{{3, 3, 1}, {4, 6, 10, true}, {3, 3, 20}, {3, 6, -5}};
     BatchArchiveTest()
     {
-        addBatch(*mesh, {{3, 3, 1}, {4, 6, 10, true}, {3, 3, 20}});
-        addBatch(*mesh, {{3, 6, -5}});
+        addBatch(*mesh, {segments[0], segments[1], segments[2]});
+        addBatch(*mesh, {segments[3]});
         mesh->sort(&driver);
         mesh->updateBoundingBox();
         mesh->initStaticSegmentBoundingBoxes();
@@ -410,6 +528,9 @@
         EXPECT_EQ(back.getDynamicBatchCount(), 1u);
         EXPECT_EQ(back.getStaticBoundingBox().MinEdge, mesh->getStaticBoundingBox().MinEdge);
         EXPECT_EQ(back.getStaticBoundingBox().MaxEdge, mesh->getStaticBoundingBox().MaxEdge);
+        // Measured against the input, whereas the comparisons below use the saved mesh.
+        expectSegmentsDraw(back, segments);
+        expectRangesFillBuffers(back);
         for (u32 b = 0; b < 2; ++b) {
             EXPECT_EQ(back.getBatch(b).FirstSegment, mesh->getBatch(b).FirstSegment);
             EXPECT_EQ(back.getBatch(b).EndSegment, mesh->getBatch(b).EndSegment);
@@ -479,6 +600,21 @@
     EXPECT_EQ(at(8) - at(0), 3u * 12);
     EXPECT_EQ(at(12) - at(4), 3u * 2);
     EXPECT_EQ(entriesOf(archiveOf(*mesh, os::EE_LITTLE, false)).count("segment_streaming_info.bin"), 0u);
+}
+
+TEST_F(BatchArchiveTest, SegmentsComeBackWithoutStreamingInformation)
+{
+    for (os::E_ENDIAN order : {os::EE_LITTLE, os::EE_BIG}) {
+        SCOPED_TRACE(order);
+        const std::string archive = archiveOf(*mesh, order, false);
+        EXPECT_EQ(entriesOf(archive).count("segment_streaming_info.bin"), 0u);
+        CBatchMesh back;
+        testkit::ImageLogRecorder log;
+        ASSERT_TRUE(load(back, archive, &driver));
+        EXPECT_FALSE(log.hasError());
+        expectSegmentsDraw(back, segments);
+        expectRangesFillBuffers(back);
+    }
 }
 
 TEST_F(BatchArchiveTest, WrittenArchivePassesUnzip)
@@ -558,6 +694,8 @@
     // that unpacking and zipping again does no damage, and that the failures above come from the
     // edits.
     EXPECT_TRUE(load(back, archiveFrom(good), &driver)) << "the unedited entries load";
+    expectSegmentsDraw(back, segments);
+    expectRangesFillBuffers(back);
 }
 
 // A database entry that is listed but cannot be opened (its bytes fail their check) fails the
@@ -596,6 +734,10 @@
     EXPECT_EQ(back.getBatch(0).FirstSegment, 0);
     EXPECT_EQ(back.getBatch(0).EndSegment, 0);
     EXPECT_EQ(back.getBatch(1).getSegmentCount(), 1u);
+    // Asserted, because the lookup below would otherwise read the empty batch's buffer.
+    ASSERT_EQ(back.getSegmentCount(), 1u);
+    ASSERT_EQ(back.getSegmentInfos()[0].Batch, 1u);
+    EXPECT_EQ(drawnXs(back, 0), (std::vector<f32>{0, 1, 2}));
 }
 
 // Materials travel as database indices with the database in the archive.
